A partial MDL can outlive the pages it describes. When the source MDL is unlocked, a partial already mapped still returns its old system address, even if the source has since been locked and mapped again. When the source is freed, mapping an unmapped partial follows a pointer to freed memory. A partial built from another partial also stops working when that intermediate MDL is freed.

Partial MDLs should follow the MDL that owns their pages: lose their address at unlock, get a current one after relocking, survive the intermediate MDL, and stop with the verifier's message once the owner is freed. Partials of non-paged pool keep their address.

The only record of how partial MDLs relate to other MDLs is the `Sources()` map, from a partial MDL to the MDL it was built from. `MmGetSystemAddressForMdlSafe` walks it upwards when a partial is mapped for the first time. Nothing can go the other way: given a source, there is no means of finding the partials that depend on it. That missing direction is the cause of most of what goes wrong here.

The first failure is at unlock. `MmUnlockPages` unmaps the source's system view, clears the source's own flags and sets its `MappedSystemVa` to null, but it touches no partial. A partial that was mapped keeps `MDL_PARTIAL_HAS_BEEN_MAPPED` or `MDL_PARENT_MAPPED_SYSTEM_VA`, and its `MappedSystemVa` still points into the retired view. The next `MmGetSystemAddressForMdlSafe` on it sees one of these flags and returns that address at once.

Take a page-aligned buffer whose MDL is mapped at M, and a partial that starts 100 bytes into it. The partial's system address is M + 100. The source is unlocked, locked again, and mapped at a new address N. Under the present lines the partial still answers M + 100, which lies in the retired view, so the fault comes later, at the access, although the pages are locked and a good address exists. It should answer N + 100. If the source is not locked again, the request itself should fail instead of handing out a dead address.

The second failure is at free. `IoFreeMdl` calls `Sources().erase(Mdl)`, which removes the entry whose key is the freed MDL, but not the entries whose value is that MDL. If P is an unmapped partial of A, and A is unlocked and freed, P's entry still says A. Mapping P then reads `root->MdlFlags` from freed pool. If the block has been reused for another MDL by then, P may even be mapped into an unrelated buffer. The check with the message about a source that is gone does not fire, because P's own entry is still there.

That same check does fire where it need not. If P is built from a partial Q, and Q is built from A, then freeing Q removes Q's entry, so the walk from P stops at Q and reports the source as gone. It gets there by reading the flags of the freed Q first. Yet P describes A's pages, and A may still be locked. Q only served to describe a range when P was built, so its lifetime should not matter afterwards.

So I want to link each partial directly to the MDL that owns the pages, which I call its root, and keep the links in both directions. `RootOf` gives the MDL itself when it is not partial, the recorded root when it is, and null when the root has been freed. Because `IoBuildPartialMdl` asks for the root of its source, a partial of a partial is linked to the owner from the start. The upward walk disappears, and freeing or rebuilding the intermediate MDL has no effect on the others.

The other direction is a set of partials for each root. A single map searched by value would also do, but it would scan all live partials on each free and each unlock, and both happen as a request completes: the IRP code unlocks and frees each locked MDL. Two containers need a little care to stay consistent, so I keep them private to one small class with `Link` and `Forget` as the only functions that change them. A lookup by root then costs the same however many transfers are running.

At unlock there is a choice between clearing the partials' state immediately and detecting a stale address later with a generation number. I prefer to clear it immediately. The flags in an MDL are public, and a partial that claims to be mapped when it is not is a false statement even if the next call would correct it. `DropSystemAddresses` clears both mapping flags and `MappedSystemVa` in each partial of the root. The ordinary path then does the rest, since the next request finds no flag set, goes to the root and calls `MapWhole`. That gives the new view if the root is locked again, and otherwise the existing failure about pages that are not locked.

I do not want to make unlocking or freeing a source with live partials a verifier failure. The read path in the driver keeps its partial in a context and frees it later, so the partial may well outlive the request's own MDL. That is harmless as long as nobody maps it. The rule should apply when the partial is used, not when its source goes away.

Clearing immediately has one consequence for threads. Until now a partial's flags were written only by calls made on that partial itself. Now an unlock of the source writes them too, possibly on another thread. `IoFreeMdl` reads `MdlFlags` before it takes the mutex, and `IoBuildPartialMdl` does the same for its source, which may itself be a partial. Both checks therefore have to move under `MdlMutex`. A verifier failure with the mutex held is no problem, because it never returns, and the mapping path already fails that way. `FreePool` stays outside the lock.

It also means that an unlock writes to each partial still linked, so a partial must not vanish without the links being told. `IoFreeMdl` calls `Forget` under the mutex before the block goes back to the pool, which covers partials that are freed properly. A partial released by any other route would be written to after its release. I assume nobody does that, since `IoFreeMdl` is the matching call for `IoAllocateMdl`, but it is worth checking in the driver.

`Forget` has two halves. For a partial, it removes the link to its root and takes it out of the root's set. For a root, it removes the links of all its partials, so a later `RootOf` on them gives null. It is needed in `IoBuildPartialMdl` as well as in `IoFreeMdl`, because a target MDL can be reused for another range or another source. The root of the source has to be looked up before `Forget` runs on the target, and the new link is recorded only if there is a root.

Non-paged pool needs different treatment, and it comes out right without a special case. Its system address is the buffer's own address, so it does not depend on the MDL. A partial built directly from such an MDL gets `MDL_PARENT_MAPPED_SYSTEM_VA` and its address when it is built. `Forget` changes no flags, so after the source MDL is freed the early return still gives that address, as it does today. Locked pages cannot take that path, because `IoFreeMdl` refuses an MDL that is still locked, and unlocking has already cleared the partials.

A test should map a partial, unlock and relock the source, and expect the new address to equal the source's new system address plus the partial's offset. A second should free the source and expect the message about the source being gone when an unmapped partial is mapped. A third should build a partial from a partial, free the intermediate one and still get the right address. A fourth should free a non-paged source and see its partial's address unchanged. Callers that finish with a partial before its source is unlocked get the same addresses as before.

@@ -2,8 +2,10 @@
 // MDL describes a buffer by its address and length only. Mapping locked
 // pages to a system address makes a mapping of their own (see
 // system_mappings.h) that lives until the pages are unlocked; a partial MDL
-// maps into its source's mapping, as it shares its pages. Non-paged pool
-// is its own system address. The verifier keeps the rules: pages must be
+// maps into the mapping of the MDL whose pages it shares. It loses its
+// address when those pages are unlocked, and gets a current one when it asks
+// after they have been locked again. Non-paged pool is its own system
+// address, whatever becomes of the MDL. The verifier keeps the rules: pages must be
 // locked (or the buffer non-paged) before the buffer is mapped, a partial
 // MDL must lie inside its source, and locked pages must be unlocked before
 // the MDL is freed.
@@ -13,22 +15,79 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tm350::ntos {
 namespace {
 
 const ULONG kMdlTag = MakeTag("Mdl ");
 
-// The source of each partial MDL, and the mapping state of every MDL:
-// mapping, unmapping and the flags that record them change under it.
+// The links between partial MDLs and the MDLs whose pages they share, and
+// the mapping state of every MDL: mapping, unmapping and the flags that
+// record them change under it.
 std::mutex &MdlMutex() {
     static auto *mutex = new std::mutex;
     return *mutex;
 }
 
-std::unordered_map<const MDL *, MDL *> &Sources() {  // guarded by MdlMutex
-    static auto *sources = new std::unordered_map<const MDL *, MDL *>;
-    return *sources;
+// Which MDL's pages each partial MDL shares. The root of a partial MDL is
+// the MDL that was locked (or built for non-paged pool), also when the
+// partial was built from another partial: that one may be freed or reused
+// while the pages stay locked.
+class PartialLinks {
+public:
+    // The MDL that owns the pages `mdl` describes: `mdl` itself unless it is
+    // partial, nullptr for a partial MDL whose root has been freed.
+    MDL *RootOf(MDL *mdl) const {
+        if ((mdl->MdlFlags & MDL_PARTIAL) == 0) return mdl;
+        auto found = roots_.find(mdl);
+        return found == roots_.end() ? nullptr : found->second;
+    }
+
+    // Records that `partial`, which has no link yet, shares the pages of `root`.
+    void Link(MDL *partial, MDL *root) {
+        roots_[partial] = root;
+        partials_[root].insert(partial);
+    }
+
+    // Ends every link of `mdl`, as a partial and as a root, before it is
+    // freed or describes other pages. Its partials keep their flags: an
+    // address in non-paged pool stays good without the MDL, and one in
+    // locked pages went when they were unlocked.
+    void Forget(MDL *mdl) {
+        if (auto found = roots_.find(mdl); found != roots_.end()) {
+            auto siblings = partials_.find(found->second);
+            siblings->second.erase(mdl);
+            if (siblings->second.empty()) partials_.erase(siblings);
+            roots_.erase(found);
+        }
+        if (auto found = partials_.find(mdl); found != partials_.end()) {
+            for (MDL *partial : found->second) roots_.erase(partial);
+            partials_.erase(found);
+        }
+    }
+
+    // Takes back the system addresses that the partial MDLs of `root` have
+    // inside its mapping, which is going away. They stay linked, so that
+    // they can map again once the pages are locked again.
+    void DropSystemAddresses(const MDL *root) {
+        auto found = partials_.find(root);
+        if (found == partials_.end()) return;
+        for (MDL *partial : found->second) {
+            partial->MdlFlags &= ~(MDL_PARTIAL_HAS_BEEN_MAPPED | MDL_PARENT_MAPPED_SYSTEM_VA);
+            partial->MappedSystemVa = nullptr;
+        }
+    }
+
+private:
+    // Each link stands in both: partial to root, and root to its partials.
+    std::unordered_map<const MDL *, MDL *> roots_;
+    std::unordered_map<const MDL *, std::unordered_set<MDL *>> partials_;
+};
+
+PartialLinks &Partials() {  // guarded by MdlMutex
+    static auto *partials = new PartialLinks;
+    return *partials;
 }
 
 // The system address of a locked (or non-paged) MDL that is not partial,
@@ -104,13 +163,15 @@
 VOID NTAPI IoFreeMdl(PMDL Mdl) {
     RequireIrqlAtMost(DISPATCH_LEVEL, "IoFreeMdl");
     if (Mdl == nullptr) VerifierFailure("IoFreeMdl(NULL)");
-    if ((Mdl->MdlFlags & MDL_PAGES_LOCKED) != 0 && (Mdl->MdlFlags & MDL_PARTIAL) == 0) {
-        VerifierFailure("IoFreeMdl(%p) on an MDL whose pages are still locked (MmUnlockPages first)",
-                        static_cast<void *>(Mdl));
-    }
     {
+        // Unlocking the root of a partial MDL changes the partial's flags,
+        // perhaps on another thread, so they are read under the mutex.
         std::lock_guard lock(MdlMutex());
-        Sources().erase(Mdl);
+        if ((Mdl->MdlFlags & MDL_PAGES_LOCKED) != 0 && (Mdl->MdlFlags & MDL_PARTIAL) == 0) {
+            VerifierFailure("IoFreeMdl(%p) on an MDL whose pages are still locked (MmUnlockPages first)",
+                            static_cast<void *>(Mdl));
+        }
+        Partials().Forget(Mdl);
     }
     FreePool(Mdl, kMdlTag, "IoFreeMdl");
 }
@@ -128,6 +189,7 @@
         VerifierFailure("IoBuildPartialMdl: %u bytes at %p run past the end of the source MDL [%p, %p)", Length,
                         VirtualAddress, static_cast<void *>(source_start), static_cast<void *>(source_end));
     }
+    std::lock_guard lock(MdlMutex());
     if ((SourceMdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL | MDL_PARTIAL)) == 0) {
         VerifierFailure("IoBuildPartialMdl from MDL %p, whose pages are not locked", static_cast<void *>(SourceMdl));
     }
@@ -136,7 +198,10 @@
         VerifierFailure("IoBuildPartialMdl: target MDL %p describes %u pages, %u needed",
                         static_cast<void *>(TargetMdl), CapacityInPages(*TargetMdl), pages);
     }
-    std::lock_guard lock(MdlMutex());
+    // The target may have described other pages before. Its new root is the
+    // owner of the pages, even when the source is a partial MDL itself.
+    MDL *root = Partials().RootOf(SourceMdl);
+    Partials().Forget(TargetMdl);
     TargetMdl->Process = SourceMdl->Process;
     TargetMdl->StartVa = PAGE_ALIGN(VirtualAddress);
     TargetMdl->ByteOffset = BYTE_OFFSET(VirtualAddress);
@@ -148,7 +213,7 @@
         TargetMdl->MdlFlags |= MDL_PARENT_MAPPED_SYSTEM_VA;
         TargetMdl->MappedSystemVa = static_cast<char *>(SourceMdl->MappedSystemVa) + (start - source_start);
     }
-    Sources()[TargetMdl] = SourceMdl;
+    if (root != nullptr) Partials().Link(TargetMdl, root);
     DescribePages(*TargetMdl);
 }
 
@@ -178,6 +243,8 @@
     if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) != 0) {
         UnmapFromSystem(mdl, mdl->MappedSystemVa, MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
     }
+    // Partial MDLs of these pages had their addresses inside that view.
+    Partials().DropSystemAddresses(mdl);
     mdl->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA | MDL_WRITE_OPERATION);
     mdl->MappedSystemVa = nullptr;
 }
@@ -197,15 +264,12 @@
     std::lock_guard lock(MdlMutex());
     if ((Mdl->MdlFlags & MDL_PARTIAL) == 0) return MapWhole(*Mdl);
     if ((Mdl->MdlFlags & (MDL_PARTIAL_HAS_BEEN_MAPPED | MDL_PARENT_MAPPED_SYSTEM_VA)) != 0) return Mdl->MappedSystemVa;
-    // A partial MDL maps into the mapping of the MDL whose pages it shares.
-    MDL *root = Mdl;
-    while ((root->MdlFlags & MDL_PARTIAL) != 0) {
-        auto source = Sources().find(root);
-        if (source == Sources().end()) {
-            VerifierFailure("MmGetSystemAddressForMdlSafe(%p) on a partial MDL whose source is gone",
-                            static_cast<void *>(Mdl));
-        }
-        root = source->second;
+    // A partial MDL maps into the mapping of the MDL whose pages it shares,
+    // which is a new one when the pages were unlocked and locked again.
+    MDL *root = Partials().RootOf(Mdl);
+    if (root == nullptr) {
+        VerifierFailure("MmGetSystemAddressForMdlSafe(%p) on a partial MDL whose source is gone",
+                        static_cast<void *>(Mdl));
     }
     auto *root_system = static_cast<char *>(MapWhole(*root));
     if (root_system == nullptr) return nullptr;
